Saving the company information mishandles what another workstation saved while the form was open. If that workstation changed a fee rate this user left alone, the save keeps the new row but hands back the old rate from the form, so the program goes on with a rate the table no longer holds. If both users entered the same new text in a field, the second save is refused as a conflict although nothing differs. After a save, a rate left unchanged should be the stored one where its row exists, and an identical text should be accepted. Differing changes must still be refused.

Two things go wrong in `saveCompanyInfo`, and both concern a row that another workstation saved between the moment the form was shown and the moment this user saves. The first one hands back a wrong number without any sign of it. The second one refuses a save that has no reason to fail.

The first comes from where the rates are taken. `saved` is declared const and filled by `parsedRates(values, rates)` before the run, so it holds the numbers of the form. Inside the run, a row whose text equals what was shown is skipped with `continue`, which rightly leaves the other workstation's save in place. At the end `rates = saved` still hands back the form's number for that row, so the table and the caller's rates disagree.

Take `zhizaofei`, shown as "10" and left at "10", while another workstation has stored "12". Under the present lines the row keeps "12", but the caller receives 10 for it. The cost formulas use these rates, so this program probably goes on pricing at 10 until something reads the settings again. Under the new lines the row still keeps "12" and the caller receives 12.

The second problem lies in the branch for changed rows. It calls `updateWhile`, reads the row when nothing matched, inserts when there is no row, makes an exception for rates, and otherwise throws `RecordConflict`. It never asks whether the stored text is already the one this user wants to save. `storeWhile` does ask: its comment says that with shown "A" and text "B", a stored "B" returns quietly.

Suppose the row `dianha` was shown as "100", both users correct it to "200", and the other one saves first. Here `updateWhile` finds no row that holds "100", the read returns "200", the rate exception does not apply, and the save is refused in the name of that field. Because everything happens in one run, the user's other fields are refused with it. With the new lines `storeWhile` sees "200" already stored and returns, so the remaining fields are saved.

I could add one comparison to the branch and leave the rest as it is. That would keep a second copy of the update, read, insert and throw sequence beside `storeWhile`, and this copy is exactly where the two rules drifted apart. I prefer to let `saveCompanyInfo` decide only which text the row is expected to hold, and to leave the outcome to `storeWhile`. A missing row is still inserted and a differing one still throws `RecordConflict` with the same record name.

The exception for rates has to survive this. The form may show 0 for a row that is empty or unreadable, so comparing the stored text with the shown text would report a conflict nobody caused. The present code handles this by passing the stored text to `storeWhile` when both texts give the same number. I move that decision into a small file-local function, `rateTextToReplace`, which returns the stored text in that case and the shown text otherwise.

For example, with an empty `guanlifei` row shown as "0" and changed to "5", the function returns the empty stored text, and `storeWhile` writes "5" over it as happens today. If the stored text is "7" instead, the numbers differ, so the function returns "0". Nothing matches "0", and "7" is not "5", so the conflict is raised as before. When there is no row at all, the shown text is returned and `storeWhile` inserts the new one.

This means that a rate row is read before the decision and not after a failed update. The order is safe, because the write is still conditional: `storeWhile` only replaces the text it is given, so a save that arrives between the read and the update is not overwritten. I read ahead only for rows that `byRowName` knows. The plain text rows have no use for the value and would only pay for one more query each.

For an unchanged rate I take `rateInEffect` of the stored text, not a strict parse. An empty or unreadable row counts as 0 there, which is the number the form shows for such a row. A strict parse could throw in the middle of a save over a row the user never touched. The check of the user's own rates stays where it is, before the run, so an unreadable entry is still refused before anything is written.

If an unchanged rate has no row, the table offers no other number, and I leave the form's number in place as now. I do not insert the row either, because the user changed nothing in it. A row the form did not show keeps its rule as well: the expected text stays empty, and `storeWhile` writes only where nothing else is stored.

`saved` can no longer be const, since the run corrects it. It remains a local copy, and `rates = saved` is still reached only after the run has returned. A conflict in a later field therefore discards a corrected rate together with everything else, and the caller's rates stay untouched. Writing into `rates` directly inside the run would break that, so I avoid it.

Some comments need to follow. The opening comment says that the parsed rates are handed back, which will hold only for the rates that were not taken from a stored row. The comment on `storeWhile` should say that the company information ends there too, because its quiet return now matters to a second caller. No signature changes, so the company information panel and the other users of the store compile as they are.

A test should store "12" in `zhizaofei` behind a form that showed "10", change only another field, and expect both the row and the returned rate to be 12. A second one should store the very text the user is saving and expect no exception, with another changed field written in the same save. I would also pin a differing text that still throws and leaves the rates alone, an empty rate row shown as "0" that accepts a new number, and an unchanged rate without a row that keeps the form's number.

@@ -4,8 +4,9 @@
  * path. updateWhile tries a conditional update against the text the caller showed. If no row
  * matched, readSetting tells apart a missing row (inserted), a row already holding the new text
  * (left alone) and a row changed by someone else (RecordConflict). saveCompanyInfo parses all
- * rates before touching the table, writes the changed rows in one run, and only then hands the
- * parsed rates back.
+ * rates before touching the table, writes the changed rows on that same path in one run, and only
+ * then hands the rates back: as parsed, except that a rate the user left alone comes from its
+ * stored row, which another workstation may have saved meanwhile.
  */
 #include "picture/settings/SettingsStore.h"
 
@@ -119,6 +120,8 @@
     return update.rowsAffected() > 0;
 }
 
+// The outcome of every checked write of a single row, for writeSetting and saveCompanyInfo alike:
+// two workstations that save the same text do not conflict.
 // Example with shown "A" and text "B": stored "A" is updated; stored "B" returns quietly; no row
 // is inserted; stored "C" throws. Nullopt compares as "", so a NULL or empty row is overwritten.
 void SettingsStore::storeWhile(const QString& name, const QString& text, const std::optional<QString>& shown,
@@ -220,6 +223,15 @@
         return 0;
     }
 }
+
+// The text a changed rate's row must still hold to be written over. A rate the group showed as the
+// number in effect (0 for an empty or unreadable row) is unchanged while the row gives that number:
+// the row's own text is expected then. Otherwise, and without a row, it is the text shown.
+QString rateTextToReplace(const QString& was, const std::optional<QString>& stored) {
+    if (stored && rateInEffect(*stored) == rateInEffect(was))
+        return *stored;
+    return was;
+}
 } // namespace
 
 // Works on a copy, so rates stays as it was when a field fails. Rows byRowName does not know are
@@ -247,7 +259,8 @@
 void SettingsStore::saveCompanyInfo(const QList<SettingValue>& values, FeeRates& rates,
                                     const QMap<QString, QString>& shown) {
     // Parsed before the run, so an unreadable rate throws before any row is written.
-    const FeeRates saved = parsedRates(values, rates);
+    // The run then corrects the rates the user left alone to what their rows hold.
+    FeeRates saved = parsedRates(values, rates);
     const auto fields = companyFields();
     transaction_.run([&] {
         // The outer loop over fields makes writes follow companyFields order; values with names
@@ -261,32 +274,30 @@
                 caption.remove(QStringLiteral("："));
                 const QString record = QStringLiteral("综合信息“%1”").arg(caption);
                 const auto was = shown.constFind(value.first);
-                if (was == shown.cend()) {
-                    // Not shown: written only where nothing else is stored.
-                    storeWhile(value.first, value.second, std::nullopt, record);
+                // Null for a row that holds no rate. Only a rate's row is read ahead: the other
+                // rows are compared as texts, which the conditional update does by itself.
+                int* const rate = saved.byRowName(value.first);
+                const std::optional<QString> stored = rate ? readSetting(value.first) : std::nullopt;
+                // Unchanged rows are not written, so another workstation's save of that row stays.
+                // A rate saved there is the one in effect and replaces the form's number; without
+                // a row the form's number is kept.
+                if (was != shown.cend() && *was == value.second) {
+                    if (rate && stored)
+                        *rate = rateInEffect(*stored);
                     continue;
                 }
-                // Unchanged rows are not written, so another workstation's save of that row stays.
-                if (*was == value.second)
-                    continue;
-                if (updateWhile(value.first, value.second, *was))
-                    continue;
-                const std::optional<QString> stored = readSetting(value.first);
-                // A new office has none of these rows yet: the first text is added.
-                if (!stored) {
-                    insert(value.first, value.second);
-                    continue;
-                }
-                // A rate the group showed as the number in effect (0 for an empty or unreadable
-                // row) is unchanged while the row gives that number: written over that row as read.
-                if (FeeRates().byRowName(value.first) && rateInEffect(*stored) == rateInEffect(*was)) {
-                    storeWhile(value.first, value.second, *stored, record);
-                    continue;
-                }
-                throw db::RecordConflict(db::RecordConflict::Kind::Changed, record);
+                // Not shown: nothing is expected, so the text is written only where nothing else
+                // is stored.
+                std::optional<QString> expected;
+                if (was != shown.cend())
+                    expected = rate ? rateTextToReplace(*was, stored) : *was;
+                // A new office has none of these rows yet: the first text is added. A row that
+                // holds the new text already is left alone; any other text is a conflict.
+                storeWhile(value.first, value.second, expected, record);
             }
     });
-    // Reached only when the run returned, so a conflict leaves the caller's rates untouched.
+    // Reached only when the run returned, so a conflict leaves the caller's rates untouched, the
+    // corrected ones included.
     rates = saved;
 }
 
